When a folder is removed with everything in it, or a recursive sweep removes the folders it empties, each folder is listed once. If a program writes a file there after that, the folder cannot be removed and stays behind with the new file. Such folders should get one more chance: whatever has appeared since the listing is treated under the same rules, then the removal is tried once more. This applies to the target folder too. If the second look leaves a newcomer in place on purpose, that should not count as a failure of a sweep, nor of a tree removal when the newcomer is kept or a stop ends the walk.

A `Frame` holds one listing of its folder, and `FinishFolder` runs once that listing is used up. If `everythingWent` is still true and the rules remove emptied folders, it calls `RemoveDirectory` on the open handle. `everythingWent` only speaks for the entries in that listing, though. If another program has created a file in the meantime, the folder is not empty, `RemoveDirectory` fails, and the walk accepts that.

The loss then spreads upwards. `FinishFolder` closes the handle and clears the parent's `everythingWent`, so the removal of the parent is not attempted either, and the same follows up to the top. The top has the same weakness in a second place, because `SweepFiles` and `RemoveTree` each call `RemoveDirectory` for it themselves, once, and turn a failure into `Failed`. Cache and log folders are common targets for a cleaner, and they are also the folders a running program is likely to write to.

Take `RemoveTree` on `C:\t`, where `C:\t\cache` lists only `a.tmp` with file number 11. After that listing a program creates `b.tmp` with number 12. Today `a.tmp` goes, the removal of `cache` fails, the flag of `C:\t` is cleared, and the result is `Failed` with 1 removed file. With the second look, `b.tmp` is found and removed, the second removal of `cache` succeeds, `C:\t` follows, and the result is `Done` with 2.

I list the folder again only after a removal has failed. Listing every emptied folder again before its first removal would also work, but it would cost an extra listing per folder on every run, while the ordinary case has nothing new to find. The price of my choice is that the disposal may see `RemoveDirectory` twice for one folder, the first call failing. If a disposal records a failed folder removal, that record would now be early, which still has to be checked in the disposals.

The second listing cannot simply be walked as it stands. A disposal that only counts what would go leaves the files where they are, and a file that is removed but still held open elsewhere may probably linger in a listing. Walking these again would count them twice. So `AddNewEntries` compares the new listing with the entries the frame already has and appends only those it does not know.

For the comparison I use the file number together with the name. The name alone would miss the likeliest newcomer, a program recreating its own `app.log` right after the old one went, since that is a new file under a known name. The number alone would miss a second name given to a file that was already listed. A `std::set` of pairs keeps the comparison cheap when a counting disposal leaves a very large folder in place, where comparing every entry with every other would be quadratic.

Appending to `entries` fits the way the frame is walked. `next` already stands at the end of the old listing, so the appended entries are exactly the ones still to visit, and they go through the same masks, keep hook and other checks as any entry. `FinishFolder` therefore returns with the frame still on the stack, and `Run` carries on with it. The append may move the stored entries in memory, which is safe because it happens between visits, and I correct the comment on `Frame` that promises more than that.

There has to be a limit, because a program that writes continuously could otherwise keep the walk in one folder for good. A `listedAgain` flag in the frame allows one second look per folder. It has a default initializer, so the places that build a `Frame` stay as they are. After that look, a removal that fails again is final, and the folder stays exactly as it does now. If the second `List` fails, or finds nothing new, the first failure stands as well.

For the top I add `RemoveTop` to `Walker` instead of repeating the logic in both entry points. It tries the removal, calls `AddNewEntries` on failure, runs the walk again and tries once more. The handle still belongs to the caller, so `Walker` still does not close it, and the class comment has to say that the top is now removed on request. Removed files are counted by the same walker, so the result includes what the second look took.

The outcomes need care, because `RemoveTop` can now return false for a reason other than a failed removal. Suppose `SweepFiles` runs with the mask `*.log` on `C:\logs`, `a.log` goes, and `notes.txt` appears before the top is removed. Today this gives `Failed` with 1. With the second look `notes.txt` stays because no mask names it, and the code's own comment says that things that stayed below give `Done`. `EverythingWent` tells the two cases apart, so the result becomes `Done` with 1, and a top that still cannot go although everything in it went remains `Failed`.

In `RemoveTree` the test for `Stopped` and `KeptSomething` moves after the attempt on the top, since the second look may itself be stopped or keep something. That reordering is harmless for the existing cases: whatever is kept makes `Run` return false, and so does a stop, so `RemoveTop` is not reached. Callers that compare the outcome with `Done`, as the removal of quarantine runs does, will see success more often, and for a tree removal only where the folder really went, something was kept on purpose or a stop ended the walk.

A test should use an in-memory tree that adds a file when the first one is removed, once in a subfolder and once in the top, and expect `Done` with both files counted. Others should cover a newcomer no mask names in a sweep, a recreated name with a new file number, and a tree that adds a file before every folder removal, which must end after the second attempt. The real `List` also has to start from the beginning when it is called twice on one handle. If it does not, the second look probably finds nothing and the folder stays as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,8 @@
 }
 
 // A depth-first walk whose frame 0 is the top folder; that frame's handle belongs to the caller,
-// so the Walker never closes or removes it, and Run returns once frame 0 is exhausted instead of
-// finishing it.
+// so the Walker never closes it, and Run returns once frame 0 is exhausted instead of finishing
+// it. The top is removed only when the caller asks for that through RemoveTop.
 class Walker {
   public:
     Walker(const Walk& walk, const WalkRules& rules, const FileTree::Opened& top, const std::string& shownTop)
@@ -102,14 +103,31 @@
         return false;
     }
 
+    // Removes the top, once Run has returned true; true when it is gone. When it does not go, what
+    // appeared in it since it was listed is walked too and the removal is tried once more.
+    bool RemoveTop() {
+        // Only the top's frame is left after such a Run, and AddNewEntries succeeds at most once
+        // for it, which bounds the loop.
+        while (!walk_.disposal.RemoveDirectory(tree_, frames_.front().handle,
+                                               shown_.substr(0, frames_.front().shownLength))) {
+            if (!AddNewEntries() || !Run()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether everything found below the top so far went; false after a stop.
+    bool EverythingWent() const { return !frames_.empty() && frames_.front().everythingWent; }
     int RemovedFiles() const { return removedFiles_; }
     bool Stopped() const { return stopped_; }
     // Something stayed on purpose: a protected folder, a cloud placeholder or what the keep hook kept.
     bool KeptSomething() const { return keptSomething_; }
 
   private:
-    // One open folder on the stack; its listing is walked by index, and its entries stay alive
-    // until the frame is popped, which FoundFile's entry pointer relies on.
+    // One open folder on the stack; its listing is walked by index, and its entries stay in place
+    // during a visit, which FoundFile's entry pointer relies on: AddNewEntries appends to them
+    // only between visits.
     struct Frame {
         FileTree::Handle handle;
         std::vector<TreeEntry> entries;
@@ -118,6 +136,7 @@
         std::size_t exactLength;
         bool everythingWent;
         PersonalLevel personal;
+        bool listedAgain = false; // AddNewEntries has had its one look
     };
 
     void Visit(const TreeEntry& entry) {
@@ -261,21 +280,47 @@
         return true;
     }
 
+    // Lists the innermost folder once more, after it could not be removed although everything
+    // listed in it went, and appends what was not there before. True when there is something new
+    // to visit; always false the second time, so a busy program cannot hold the walk here.
+    bool AddNewEntries() {
+        Frame& frame = frames_.back();
+        std::vector<TreeEntry> entries;
+        if (frame.listedAgain || !tree_.List(frame.handle, entries)) {
+            return false;
+        }
+        frame.listedAgain = true;
+        // By number and name: a file created anew under an old name is new, while one that the
+        // disposal only counted is not.
+        std::set<std::pair<std::uint64_t, FileName>> known;
+        for (const TreeEntry& entry : frame.entries) {
+            known.emplace(entry.file, entry.name);
+        }
+        for (TreeEntry& entry : entries) {
+            if (known.count({entry.file, entry.name}) == 0) {
+                frame.entries.push_back(std::move(entry));
+            }
+        }
+        return frame.next < frame.entries.size();
+    }
+
     void FinishFolder() {
-        // The frame is moved out before the pop so its handle and lengths survive; after the pop,
-        // back() is the parent.
-        const Frame finished = std::move(frames_.back());
-        frames_.pop_back();
+        const Frame& finished = frames_.back();
+        const FileTree::Handle handle = finished.handle;
         bool gone = false;
         if (rules_.removeEmptiedFolders && finished.everythingWent) {
             // The folder is removed through its own still-open handle, and only when the rules
             // allow it and everything inside went. Its shown path is the prefix of the buffer of
             // its stored length, because the buffer may still hold a deeper child's path.
-            gone = walk_.disposal.RemoveDirectory(tree_, finished.handle,
-                                                  shown_.substr(0, finished.shownLength));
-        }
+            gone = walk_.disposal.RemoveDirectory(tree_, handle, shown_.substr(0, finished.shownLength));
+            if (!gone && AddNewEntries()) {
+                return; // still the innermost frame: Run visits the new entries and comes back
+            }
+        }
+        // After the pop, back() is the parent.
+        frames_.pop_back();
         // The handle is closed whether or not the folder went.
-        tree_.Close(finished.handle);
+        tree_.Close(handle);
         // The parent is marked as not emptied whenever this folder stays, including when emptied
         // folders are not removed at all.
         frames_.back().everythingWent = frames_.back().everythingWent && gone;
@@ -480,9 +525,9 @@
     // The top goes last, through the caller's handle, and only when everything below went and the
     // hook does not keep the top itself.
     if (removeFolders && everythingWent && !KeepsTarget(walk, directory.exactPath, directory) &&
-        !walk.disposal.RemoveDirectory(walk.tree, directory.handle, shownDirectory)) {
-        // Failed only when removing the top was tried and failed; things that stayed below still
-        // give Done.
+        !walker.RemoveTop() && walker.EverythingWent()) {
+        // Failed only when removing the top was tried and failed although everything below went;
+        // things that stayed below, also those that appeared during the walk, still give Done.
         return {WalkOutcome::Failed, walker.RemovedFiles()};
     }
     return {WalkOutcome::Done, walker.RemovedFiles()};
@@ -546,15 +591,14 @@
     // Rules in field order: every file, recursion, links removed, emptied folders removed,
     // dot-named entries as the caller says, dot-named folders not entered.
     Walker walker(walk, {nullptr, true, true, true, dotNamesStay, false}, *top, shownPath);
-    const bool everythingWent = walker.Run();
-    // After a stop or anything kept on purpose, the result is Done with the count so far, and
-    // removing the top is not tried.
+    // The top goes through its own handle, and only when everything below went.
+    const bool gone = walker.Run() && walker.RemoveTop();
+    // After a stop or anything kept on purpose, the top stays and the result is Done with the
+    // count so far.
     if (walker.Stopped() || walker.KeptSomething()) {
         return {WalkOutcome::Done, walker.RemovedFiles()};
     }
-    // The top goes through its own handle only when everything below went; otherwise the result is
-    // Failed.
-    const bool gone = everythingWent && walk.disposal.RemoveDirectory(walk.tree, top->handle, shownPath);
+    // A top that stays for any other reason makes the result Failed.
     return {gone ? WalkOutcome::Done : WalkOutcome::Failed, walker.RemovedFiles()};
 }
 
